When a payment, its payment method or a tender the till offers cannot be read, the failure names the kind of record and usually the key, but not which record it was. With many payments and tenders in one document, nobody can tell from a log which one to correct. Once a record's id has been read, a failure in the rest of it should end with that id. A failure in a payment's method should also give the payment's id. Exception classes and existing wording stay, and the failure for exhausted related reads stays unchanged.

The weakness is in what a failure says. `PaymentMethod::fromJson` and `Payment::fromJson` each read the resource's `id` first and then go through the attributes with a `RecordReader`. The reader builds its failure texts from a record name and a key, and the record name passed here is a fixed word, such as "payment". The id is already in `m.id` or `p.id` when a later read fails, yet it plays no part in the failure.

That matters because these records rarely come alone. An order can carry several payment legs, a page can carry many orders, and the till reads a whole list of tenders. A text that says a payment has a bad "amount" is true of any of those legs. Staff see a generic text for all JSON failures, so the detailed sentence exists for logs and reports, and that is where the missing id hurts.

Take a payment whose `id` is "17" and whose "amount" is the text "12,50". `in.decimalText("amount")` throws a `JsonFormatError`, and by the reader's convention its text is probably `Invalid double: "12,50" (payment: "amount")`. Nothing in it leads to payment 17. With the new code the same class is thrown, and the text becomes `Invalid double: "12,50" (payment: "amount") (payment "17")`.

The second example is a tender with "id" 5 and no "payment_name". `PaymentMethodDto::fromAttributes` reads 5 into `id`, then `in.text("payment_name")` fails with a text about the record "payment_method" and that key. The number 5 is lost, although it is the number the back office would need to find the entry. With the new code the text ends in `(tender "5")`. I use the word tender here because this number comes from the attributes, while `PaymentMethod::id` is the id of the resource.

I want one helper, `namingRecord`, which takes a label, an id and a callable. It runs the callable, returns its result, and rethrows a failure with the label and id at the end of the text. All three readers need the same translation, so writing the catch clauses out in each of them would only invite them to drift apart.

An obvious alternative is to put the id into the record name given to `RecordReader`. The constructor takes a `const char *`, so I would have to keep a built string alive for as long as the reader is used. The id is also read through that same reader, so it is not known when the reader is constructed. The reader serves many other records too, and payments are no reason to change its interface.

The exception class has to survive, because a caller may well tell a wrong kind from an unreadable text. The helper therefore catches `JsonTypeError`, `JsonFormatError` and `InvalidArgumentError` separately and throws the same class again. For `InvalidArgumentError` it passes on `argument()` and `invalidValue()` as they are and extends only the reason. Catching the common base and throwing that would be shorter, but it would lose the distinction.

`RelatedReadBudgetError` needs care, because it derives from `JsonTypeError`. If the `JsonTypeError` handler saw it first, it would come out as a plain `JsonTypeError`. It also describes a document that has used up its related reads, so blaming whichever payment was being read at that moment would mislead. I catch it first and rethrow it untouched. `InvalidTypeError` has no handler and passes through as it is, since its message is meant to be fixed.

The addition goes after the existing text, not before it. Whatever searches for the start of a message, or for a fragment of it, still finds it. A check that compares one of these messages as a whole would notice the difference, so I still have to look for such a comparison. The header's documented wording for a wrong type, `Expected type to be "payment"`, is safe when the record itself has the wrong type, because `expectKind` runs before the helper does.

Nesting gives a useful result without extra work. A payment's method is read while the payment's own fields are being read, probably through `PaymentMethod::fromJson`. If method "3" of payment "17" lacks its "payment_type", the inner call adds `(payment_method "3")` and the outer one then adds `(payment "17")`. If the reference leads to an included resource of another type, the method's type check fails before its own id is attached, so the reason gets the payment's id alone.

For `Payment::fromJson` I move everything after the id into a function of its own, `readPaymentFields`, and call that through the helper. Wrapping the whole body in a lambda would work as well, but it would indent a long stretch of reads and their comments for no gain. The order of the reads stays the same, so the failure that surfaces first is still the same one. The comment on the unused integer "id" has to say `p.id`, since that is now read in the caller.

There are limits that follow from the order of reading. If the id itself is missing or of the wrong kind, there is nothing to append, and that failure keeps its present text. The same holds for a tender whose "id" is not an integer. I do not want to read other fields leniently to find a substitute name, because that would add guesses to a message whose value is that it can be trusted.

Successful reads should not change at all. The helper returns what the callable returns, so `fromAttributes` still hands back the tender built by `of`, and the two `fromJson` functions still fill a local record and return it. The text is composed with the multi-argument `arg`, which substitutes all places at once, so a percent sign inside a server value cannot disturb the result.

A test should pin both the class and the text. I would check that an unreadable "amount" throws `JsonFormatError` with a message ending in `(payment "17")`, and that a broken included method gives both ids with the method first. I would also check that a tender without a name ends in `(tender "5")`. A document that runs out of related reads should still throw `RelatedReadBudgetError`, and a resource of the wrong type should still give its reason with no suffix.

@@ -3,6 +3,9 @@
  * method from the included resources, and its card tests look at that method's type code, ignoring
  * case. PaymentMethodDto sorts the tenders the till offers by another rule, mostly by exact name,
  * so the two can disagree about the same tender.
+ *
+ * Once a record's id is known, a failure to read the rest of it ends with that id, so that a log
+ * tells which of a document's many payments or tenders is at fault.
  */
 #include "server/dto/payment.h"
 
@@ -54,6 +57,31 @@
     { "eftpos_au", "eftpos" },
 } };
 
+// Runs `read` and gives what it returns. A failure leaving it is thrown again as the same class
+// with ` (<what> "<id>")` after its text. Nested calls add theirs from the inside out: first the
+// payment method, then the payment it belongs to.
+template<class Read> auto namingRecord(const char *what, const QString &id, Read read)
+{
+    const auto named = [&](const QString &text) {
+        return QStringLiteral("%1 (%2 \"%3\")").arg(text, QLatin1StringView(what), id);
+    };
+    // InvalidTypeError has no handler: its message is fixed, so it passes as it is.
+    try {
+        return read();
+    } catch (const RelatedReadBudgetError &) {
+        // About the whole document, not this record. It must come first: it is a JsonTypeError
+        // too, and the next handler would turn it into a plain one.
+        throw;
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(named(e.message()));
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(named(e.message()));
+    } catch (const InvalidArgumentError &e) {
+        // The message is composed from the three parts, so the id goes into the reason.
+        throw InvalidArgumentError(e.argument(), e.invalidValue(), named(e.reason()));
+    }
+}
+
 } // namespace
 
 PaymentMethod PaymentMethod::fromJson(const Resource &resource)
@@ -64,22 +92,24 @@
     const RecordReader in(resource, "payment_method", TypeCheck::none);
     PaymentMethod m;
     m.id = in.id();
-    in.requireAttributes();
-    m.methodId = in.integer("id");
-    m.paymentName = in.text("payment_name");
-    m.paymentType = in.text("payment_type");
+    namingRecord("payment_method", m.id, [&] {
+        in.requireAttributes();
+        m.methodId = in.integer("id");
+        m.paymentName = in.text("payment_name");
+        m.paymentType = in.text("payment_type");
+    });
     return m;
 }
 
-Payment Payment::fromJson(const Resource &resource, const Included &included)
-{
-    expectKind(resource, "type", "payment", "type");
-    const RecordReader in(resource, "payment", TypeCheck::none);
-    Payment p;
-    p.id = in.id();
+namespace {
+
+// Reads all of a payment but `p.id`, which the caller reads first so that a failure in here can
+// be reported with it.
+void readPaymentFields(Payment &p, const RecordReader &in, const Included &included)
+{
     in.requireAttributes();
     in.requireRelationships();
-    // Checked but not kept; `id` above comes from the resource itself.
+    // Checked but not kept; `p.id` comes from the resource itself.
     in.expectInteger("id");
     p.amount = in.decimalText("amount");
     p.change = in.optionalDecimalText("change");
@@ -101,6 +131,19 @@
     p.remoteRefunded = in.lenientBoolean("remote_refunded").value_or(false);
     p.cardBrand = in.optionalText("card_brand");
     p.cardLast4 = in.optionalText("card_last4");
+}
+
+} // namespace
+
+Payment Payment::fromJson(const Resource &resource, const Included &included)
+{
+    expectKind(resource, "type", "payment", "type");
+    const RecordReader in(resource, "payment", TypeCheck::none);
+    Payment p;
+    p.id = in.id();
+    // Covers the payment method as well: a method that cannot be read fails its payment, and the
+    // failure then names both.
+    namingRecord("payment", p.id, [&] { readPaymentFields(p, in, included); });
     return p;
 }
 
@@ -163,9 +206,13 @@
     // Separate statements fix the order of the reads; inside the call's argument list that order
     // would be unspecified, and so would the error reported first.
     const qint64 id = in.integer("id");
-    QString name = in.text("payment_name");
-    QString type = in.text("payment_type");
-    return of(id, std::move(name), std::move(type));
+    // "tender" and not "payment_method": this is the number from the attributes, not the id of a
+    // resource.
+    return namingRecord("tender", QString::number(id), [&] {
+        QString name = in.text("payment_name");
+        QString type = in.text("payment_type");
+        return of(id, std::move(name), std::move(type));
+    });
 }
 
 PaymentMethodDto PaymentMethodDto::of(qint64 id, QString name, QString type)
